The test that checks the file dialog's opening size can hang. If its single look finds no file dialog, because none is active yet or another dialog is open instead, nothing closes the dialog that opens. The test should wait for the file dialog, and fail naming any other dialog that opened.

`ChooseFile` on the real `QtDialogs` is modal, so the test depends on its timer callback to reject the dialog. That callback comes from `QTimer::singleShot(0, ...)`, so it runs once. When `qobject_cast<QFileDialog*>(QApplication::activeModalWidget())` gives null, the callback returns and nothing in the test looks again. The dialog then waits for an operator who is not there, and the comparisons after `ChooseFile` are never reached. So a wrong assumption about timing or about the kind of dialog shows up as a stall instead of a failed check.

I want to replace the single shot with a repeating `QTimer` that stops once it has found the file dialog. A longer single-shot delay would only move the guess, and would still leave another dialog open. The timer should stop before the column check, because `QTest::qWaitFor` runs the event loop and the timer has nothing left to look for once the file dialog is found. Keeping the interval at zero means the first look comes as early as it does today, so `opened` is still read at the start of the dialog's life.

Suppose the active modal widget is null at the first timeout. Today the callback is spent and the dialog that opens afterwards stays open; with the repeating timer, the next timeout looks again, measures the dialog and rejects it. Now suppose a `QMessageBox` is active. Today the cast gives null and the box stays open; with the change, its class name goes into `other_dialog`, the box is rejected, and comparing `other_dialog` with an empty `QByteArray` fails with that name. I use `reject()` rather than `close()` because a message box without an escape button ignores a close.

The timer keeps running after it dismisses another dialog, so a file dialog that opens later is still handled, but the recorded name fails the test all the same. If `ChooseFile` returns without opening any dialog, `opened` stays an invalid size and its comparison with `wanted` fails as it does now. The size and column checks themselves stay as strict as they are.

@@ -247,9 +247,19 @@
                              .boundedTo(window_->form->screen()->availableGeometry().size() * 0.9);
     QSize opened;
     bool columns_whole = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    QByteArray other_dialog;  // the class of a dialog that opened in the file dialog's place
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+      auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (waiting == nullptr) return;  // none open yet: the next timeout looks again
+      auto* dialog = qobject_cast<QFileDialog*>(waiting);
+      if (dialog == nullptr) {
+        // Left open, it would wait for an operator who is not there.
+        other_dialog = waiting->metaObject()->className();
+        waiting->reject();
+        return;
+      }
+      look.stop();  // before the wait below, which runs the event loop
       opened = dialog->size();
       auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       // Once the folder's entries are listed, each column is as wide as they need, and all of
@@ -269,8 +279,10 @@
           });
       dialog->reject();
     });
+    look.start(0);
     QtDialogs dialogs;
     QCOMPARE(dialogs.ChooseFile(*window_->form, "记录文件 (*.QTA)", QTA_SAMPLES), std::nullopt);
+    QCOMPARE(other_dialog, QByteArray());
     QCOMPARE(opened, wanted);
     QVERIFY(columns_whole);
   }
